Several symbol attribute tests check the attribute list piecemeal: a count first, then hand-picked entries by index, each time in slightly different form. This repeats the same steps, and it leaves some stored codes and values unchecked, most clearly in the cam switch label test. Please simplify the list checks in the packed-buffer round trip, damaged-buffer and cam switch label tests, so that each states the expected list in one comparison of codes, values, order and length. No existing check may be lost. Entries skipped today should be covered too. Only the tests change.

The three tests all ask the same question, namely which texts the symbol's list holds now, and each spells it out by hand. The cam switch test does it three times: `ASSERT_EQ` on `GetCount()`, then one or two `At` calls on `m_Code` or `m_Value`. The damaged-buffer test uses the same pair of steps, and the round-trip test has a loop with two expectations per index. The count assertion comes first because `At` uses the position it finds without a check, so an index past the end makes the list throw instead of giving a readable failure.

The repetition also hides gaps. After `ChangeAttTextCumSwitchLC(3)` the test looks at the value of entry 1 and the code of entry 3. Entry 2 is not examined at all, nor is the value of entry 3. After the count drops to 0, the code of the remaining text is checked but not its value. The damaged-buffer test does the opposite: it checks that the value is `CR1` but not that the code is still `*DN`.

I want a small function that reads the list into a plain vector of code and value pairs, so a test can compare everything with one `EXPECT_EQ`. Vector equality already covers length, order and contents. The function walks the list with `GetHeadPosition` and `GetNext`, so it has no index that could run past the end, and the assertion that guarded `At` becomes unnecessary in the cam switch and damaged-buffer tests. A wrong result after one label count also no longer stops the test before the next count is tried.

The alternative would be a helper that takes the expected texts and runs the assertions itself. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, whereas assertions inside a helper all report the helper's own line unless each call adds a trace. It also lets the round-trip test compare two symbols directly, without writing the full-width text a second time. I store `std::wstring` rather than `CString` in the pairs because gtest can print wide strings as text when the two lists differ.

Take the growth from one label to three. The header says that missing `*LC` entries are appended empty, so the list should be `*DN` with `SW1`, `*LC` with `1`, and two `*LC` texts with empty values. Suppose the new labels wrongly copied the value `1`. The present lines see a count of 4, value `1` at entry 1 and code `*LC` at entry 3, and they pass. The full comparison fails, because entries 2 and 3 hold `1` where an empty text is expected.

The damaged buffer gives a second example. If the surviving text came back with code `*GC` and value `CR1`, the present count of 1 and the value check would both accept it. Comparing against the single pair `*DN` and `CR1` rejects it. The correct result passes both before and after, so the stricter form asks only for what the unpacking is documented to give: the entries before the damage.

In the round-trip test I keep the assertion that the unpacked list has 4 entries. Comparing the lists of `t` and `s` alone would also succeed if both were wrongly empty, so the explicit number still carries information, and the comment about 5 entries refers to it. Only the loop is replaced. In the cam switch test the exact expected list already states the length, so a separate count there would repeat it.

Three smaller things follow. `std::pair` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in. The comment on `At` says that tests depending on the count assert it first, which no longer describes how the function is used, so it should say that tests pass it indexes of texts they added themselves. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +23,26 @@
     s.m_AttList.AddTail(new CSymAttText(code, value));
 }
 
+// Codes and values in list order. Plain wide strings, so that gtest can print both lists as text
+// when they differ.
+using TextList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Everything the symbol's list holds, so that one comparison covers the count, the order and the
+// contents.
+TextList Texts(const CSymbol& s)
+{
+    TextList texts;
+    for (POSITION pos = s.m_AttList.GetHeadPosition(); pos;) {
+        const auto* att = static_cast<const CSymAttText*>(s.m_AttList.GetNext(pos));
+        const CString& code = att->m_Code;
+        const CString& value = att->m_Value;
+        texts.emplace_back(code.str(), value.str());
+    }
+    return texts;
+}
+
 // The index counts from 0 and must name a stored text, since the position found is used without a
-// check. Tests that depend on the count assert it first.
+// check. Tests pass the indexes of texts that they added themselves.
 CSymAttText* At(CSymbol& s, int index)
 {
     return static_cast<CSymAttText*>(s.m_AttList.GetAt(s.m_AttList.FindIndex(index)));
@@ -147,10 +166,7 @@
     Add(t, L"*XX", L"replaced");
     EXPECT_EQ(t.AttTextRollOut(), 4);
     ASSERT_EQ(t.m_AttList.GetCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(At(t, i)->m_Code, At(s, i)->m_Code) << i;
-        EXPECT_EQ(At(t, i)->m_Value, At(s, i)->m_Value) << i;
-    }
+    EXPECT_EQ(Texts(t), Texts(s));
 
     // An empty list packs to an empty buffer and unpacks to nothing.
     CSymbol e;
@@ -175,8 +191,7 @@
     // "comment" no longer ends inside the buffer, so the whole *GC entry is dropped rather than
     // returned cut. The two entries of the earlier roll-out are replaced as well, leaving one.
     EXPECT_EQ(s.AttTextRollOut(), 1);
-    ASSERT_EQ(s.m_AttList.GetCount(), 1);
-    EXPECT_EQ(At(s, 0)->m_Value, CString(L"CR1"));
+    EXPECT_EQ(Texts(s), (TextList{{L"*DN", L"CR1"}}));
 }
 
 TEST(SymbolAttributes, CamSwitchLabelsFollowTheCount)
@@ -185,18 +200,15 @@
     Add(s, L"*DN", L"SW1");
     Add(s, L"*LC", L"1");
     // One label grows to three, so the list holds *DN and three *LC texts, four in all. The label
-    // that was there keeps its place and its value "1".
+    // that was there keeps its place and its value "1", and the new ones follow it empty.
     s.ChangeAttTextCumSwitchLC(3);
-    ASSERT_EQ(s.m_AttList.GetCount(), 4);
-    EXPECT_EQ(At(s, 1)->m_Value, CString(L"1"));
-    EXPECT_EQ(At(s, 3)->m_Code, CString(L"*LC"));
+    EXPECT_EQ(Texts(s), (TextList{{L"*DN", L"SW1"}, {L"*LC", L"1"}, {L"*LC", L""}, {L"*LC", L""}}));
+    // Shrinking deletes from the end, so the label with the value is the one that stays.
     s.ChangeAttTextCumSwitchLC(1);
-    ASSERT_EQ(s.m_AttList.GetCount(), 2);
-    EXPECT_EQ(At(s, 1)->m_Value, CString(L"1"));
+    EXPECT_EQ(Texts(s), (TextList{{L"*DN", L"SW1"}, {L"*LC", L"1"}}));
     // A count of zero removes the last label too, while texts of other codes stay.
     s.ChangeAttTextCumSwitchLC(0);
-    ASSERT_EQ(s.m_AttList.GetCount(), 1);
-    EXPECT_EQ(At(s, 0)->m_Code, CString(L"*DN"));
+    EXPECT_EQ(Texts(s), (TextList{{L"*DN", L"SW1"}}));
 }
 
 // Counts its living instances in an int owned by the test, which makes deletions visible. That int
